The Windows launcher tests that need several command lines run oxmrun.exe strictly one after another: each process has to end before the next one starts. The test of lines without a mode pays for four whole process lifetimes this way, and the blanks test for two, although the runs do not depend on each other. Within each of these two tests the launches should overlap, so that the time is nearer to that of the slowest run. Each run must keep its own exit code and record, no check may be lost, and a failed start should say which command line it was.

The cost of these tests is process creation and process lifetime, not the checks. `runLauncher` makes a `TempDir`, points `OXM_MORVIK_RECORD` at a file in it, calls `CreateProcessA` and then blocks in `WaitForSingleObject` with `INFINITE`. Only after that does it read the record and return, so a test that calls it repeatedly can never have two processes under way.

Two tests call it more than once. The one for lines without a mode loops over four command lines, and the one about blanks launches `oxmrun A  2 x 10 20` and later the line with the tab and the double quote. If the four runs in the first test take t1 to t4, the test now waits for t1 + t2 + t3 + t4. With overlapping launches it waits for roughly the longest of the four plus the cost of starting them, as far as the machine has cores to spare.

What makes the overlap possible is how the record file is passed. The variable is set in the test process, and a null environment argument to `CreateProcessA` gives the child a copy of the parent's environment at the moment of creation. Once the call returns, setting the variable to another name does not reach the child that is already running. So the starts must stay in sequence, each directly after its own `SetEnvironmentVariableA`, but the waits can all come afterwards.

That rules out the tempting alternative of calling the present function from several threads. The environment belongs to the whole process, so one thread could replace the file name between another thread's `SetEnvironmentVariableA` and its `CreateProcessA`, and two runs would append to the same record. A lock around the start would fix that, but the threads would then do nothing except wait. Splitting the function into a start and a finish gives the same overlap on a single thread.

I therefore want `startLauncher`, which returns the process handle together with the record file's name, and `finishLauncher`, which waits and collects the exit code and the bytes. `runLaunchers` starts every command line it is given and then finishes them in the same order. Waiting in order is enough: if the first process is the slowest, the later waits return at once. `WaitForMultipleObjects` would gain nothing, because the results are wanted in command-line order anyway and it has an upper limit on the number of handles.

All runs of one call can share a single `TempDir`, provided that the file names differ. I number them by position. For the two lines of the blanks test, the present code writes a `record.bin` in each of two separate folders; the new code writes `record0.bin` and `record1.bin` in one folder. The first run still yields a record of 1 + 1044 bytes starting with 'A' and the text "2", and the second still yields the text with the tab and the quote. The folder lives until every process has been waited for, so none of them loses its file while it is running.

A failed start needs care, since the function can no longer simply return the default result. `startLauncher` reports the failure and leaves the handle null, and `finishLauncher` turns a null handle into a default `LauncherRun` with exit code 1 and an empty record, which is what a failed start gives today. The result keeps its place in the vector, so indexing by command line stays valid, and the other processes are still waited for and their handles closed.

The failure text is the one thing that a person reading the output will notice. In the test without a mode, `SCOPED_TRACE` currently surrounds the launch itself, so a failed start carries the command line. With the launches made before the checking loop, that trace would be gone for start failures. I append the command line to the existing message, which makes up for it and also helps the tests that have no trace. The trace stays around the checks on each result.

`runLauncher` keeps its signature and becomes a call of `runLaunchers` with one line, so tests with a single launch read as before. The thread handle can be closed right after the start, since nothing waits on it. One small difference remains in the blanks test: the second process now starts even if an assertion on the first one stops the test early. That does no harm, because its handle has already been closed by then.

The overlap assumes that several copies of oxmrun.exe can run side by side. The only shared resource that these lines show is the record file, which is separate for each run, but whether the launcher or the recorder holds some machine-wide lock still has to be checked. If either did, the starts would have to go back to running in sequence.

I see no need for a new test. The two lines of the blanks test leave different texts at offset 0, "2" against the one with the tab, so mixed-up files or a wrong order would fail there at once. The four lines without a mode still pin exit code 0 and an empty record for each one. I would not assert on elapsed time, since that would depend on the load of the machine.

@@ -20,10 +20,18 @@
     std::vector<uint8_t> record;  // 'V' or 'A', then the block
 };
 
-// Starts oxmrun.exe with `commandLine` exactly as given and waits for it.
-LauncherRun runLauncher(const std::string& commandLine) {
-    oxmtest::TempDir dir;
-    const std::string recordFile = dir.file("record.bin");
+// An oxmrun.exe under way; `process` is null when it did not start.
+struct StartedLauncher {
+    std::string recordFile;
+    HANDLE process = nullptr;
+};
+
+// Starts oxmrun.exe with `commandLine` exactly as given and does not wait for
+// it. The process gets its own copy of the environment as it starts, so the
+// next start may name another record file.
+StartedLauncher startLauncher(const std::string& commandLine, const std::string& recordFile) {
+    StartedLauncher started;
+    started.recordFile = recordFile;
     SetEnvironmentVariableA("OXM_MORVIK_RECORD", recordFile.c_str());
     STARTUPINFOA startup;
     std::memset(&startup, 0, sizeof startup);
@@ -31,20 +39,49 @@
     PROCESS_INFORMATION process;
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    LauncherRun run;
     if (!CreateProcessA(OXMRUN_BESIDE_RECORDER, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        ADD_FAILURE() << "oxmrun did not start: " << GetLastError();
+        ADD_FAILURE() << "oxmrun did not start: " << GetLastError() << ", command line: " << commandLine;
+        return started;
+    }
+    CloseHandle(process.hThread);
+    started.process = process.hProcess;
+    return started;
+}
+
+// Waits for a started oxmrun.exe and collects what it left.
+LauncherRun finishLauncher(const StartedLauncher& started) {
+    LauncherRun run;
+    if (started.process == nullptr) {
         return run;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    if (GetFileAttributesA(recordFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        run.record = oxmtest::readWholeFile(recordFile);
+    WaitForSingleObject(started.process, INFINITE);
+    GetExitCodeProcess(started.process, &run.exitCode);
+    CloseHandle(started.process);
+    if (GetFileAttributesA(started.recordFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        run.record = oxmtest::readWholeFile(started.recordFile);
     }
     return run;
+}
+
+// Runs one oxmrun.exe per command line, all side by side, and returns the runs
+// in the order of the command lines.
+std::vector<LauncherRun> runLaunchers(const std::vector<std::string>& commandLines) {
+    oxmtest::TempDir dir;
+    std::vector<StartedLauncher> started;
+    for (const std::string& commandLine : commandLines) {
+        const std::string name = "record" + std::to_string(started.size()) + ".bin";
+        started.push_back(startLauncher(commandLine, dir.file(name)));
+    }
+    std::vector<LauncherRun> runs;
+    for (const StartedLauncher& launcher : started) {
+        runs.push_back(finishLauncher(launcher));
+    }
+    return runs;
+}
+
+LauncherRun runLauncher(const std::string& commandLine) {
+    return runLaunchers({commandLine}).front();
 }
 
 int32_t numberAt(const LauncherRun& run, size_t offset) {
@@ -74,7 +111,9 @@
 TEST(Win32Launcher, BlanksAloneSeparateAndEveryOtherByteStaysInItsToken) {
     // Two blanks after the mode make an empty second token; a tab and a
     // double quote are ordinary bytes.
-    const LauncherRun shifted = runLauncher("oxmrun A  2 x 10 20");
+    const std::vector<LauncherRun> runs =
+        runLaunchers({"oxmrun A  2 x 10 20", "oxmrun A 2 in\tp\"ut 10 20"});
+    const LauncherRun& shifted = runs[0];
     EXPECT_EQ(shifted.exitCode, 0u);
     ASSERT_EQ(shifted.record.size(), 1u + 1044u);
     EXPECT_EQ(shifted.record[0], 'A');
@@ -82,7 +121,7 @@
     EXPECT_EQ(numberAt(shifted, 1024), 0) << "x holds no number";
     EXPECT_EQ(numberAt(shifted, 1028), 10);
 
-    const LauncherRun tab = runLauncher("oxmrun A 2 in\tp\"ut 10 20");
+    const LauncherRun& tab = runs[1];
     ASSERT_EQ(tab.record.size(), 1u + 1044u);
     EXPECT_EQ(textAt(tab, 0), "in\tp\"ut");
     EXPECT_EQ(numberAt(tab, 1032), 2);
@@ -97,11 +136,13 @@
 }
 
 TEST(Win32Launcher, NoModeRunsNoJobAndStillEndsWithZero) {
-    for (const char* line : {"oxmrun v 1 2 3 4 5", "oxmrun", "\"oxmrun\"", "oxmrun VA 1 a 2 b 3"}) {
-        SCOPED_TRACE(line);
-        const LauncherRun run = runLauncher(line);
-        EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_TRUE(run.record.empty());
+    const std::vector<std::string> lines = {"oxmrun v 1 2 3 4 5", "oxmrun", "\"oxmrun\"",
+                                            "oxmrun VA 1 a 2 b 3"};
+    const std::vector<LauncherRun> runs = runLaunchers(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(runs[i].exitCode, 0u);
+        EXPECT_TRUE(runs[i].record.empty());
     }
 }
 
